Error reporting in the application object mishandles exceptions raised while another exception is being reported. If an installed OnException tells the user what went wrong and then stops with Abort(), a message box still appears, showing the first error followed by "Operation aborted", although a silent abort should never be shown. If the message box that follows a failed report throws as well, that exception leaves HandleException and can reach Qt's event loop. An abort during reporting should end the report silently, and a failure of that last box should end up as warnings on the error output, with the first error's text still included.

HandleException runs the report, either OnException or ShowException, inside a try block with two handlers. One catches std::exception as second and shows both messages in a single box. The other catches everything else and shows the first error again. Both handlers call ShowException directly, and neither treats EAbort specially.

The first problem follows from the class hierarchy. EAbort derives from Exception, which derives from std::runtime_error, so an abort thrown by OnException lands in the std::exception handler like any real failure. EAbort exists for code that has already told the user what is wrong and only wants to stop. An OnException that shows its own window and then calls Abort() is using it correctly, yet the user gets a second box about an error already explained, with an internal phrase attached.

The second problem is in the handlers themselves. The comment there promises never to let the second error escape, but a ShowException call made inside a catch clause is no longer protected by the try block that the clause belongs to. According to the comment at the top, ShowException ends in MessageBox, which may ask MessageBoxAnswerer, and that is an arbitrary function that can throw. If it does, the exception leaves HandleException and then Dispatch, and Qt does not support exceptions passing through its event loop.

Take HandleException with an Exception carrying "failed" and an OnException that throws EAbort. Under the present lines, second is the EAbort, its message is "Operation aborted", and the box text is "failed", a blank line, then "Operation aborted". With a separate EAbort handler placed before the std::exception one, no box opens and the call returns. The order matters, because C++ takes the first matching handler and the base class would otherwise win.

Now take the same "failed" error with an OnException that throws an Exception carrying "broken", and an answerer that throws an Exception carrying "no screen". Today the combined box is requested, the answerer throws, and "no screen" propagates to whoever called HandleException. With the new lines the combined box is still requested once, but its failure is caught. The error output receives the combined text, "failed" and "broken" separated by a blank line, and then "no screen" as a second warning.

I put the protected call into a small helper, ShowOrWarn, which both remaining handlers use. Wrapping each ShowException call in its own nested try block would duplicate three catch clauses. Making ShowException itself swallow everything would be shorter, but it is a public method, and the first attempt in HandleException relies on its exceptions getting out so that the second box can mention them. The helper is a free function in an anonymous namespace because a new member would need a declaration in the header, and it only uses the public interface of TApplication.

A warning is the right last resort because DispatchEvent already does the same when there is no application object: it writes the exception's message with qWarning. I move that one statement into WarnException so that both fallbacks format a message identically, and DispatchEvent keeps its output. Trying a third box instead would make little sense, since the thing that just failed is the box, and an unlimited retry is exactly the loop that the existing comment warns against.

Inside ShowOrWarn an EAbort is silent too, for the same reason as in HandleException: whoever aborts while showing the box takes responsibility for what the user knows. An exception not derived from std::exception has no text to print, so the first error is written, followed by a fixed sentence saying that an unknown exception occurred while an error was being shown. The first error always comes before the failure in the output, because it is the one that somebody will want to diagnose.

Ordinary reporting is not affected. An OnException that returns normally, like the one the bench installs to collect messages, never enters these handlers. One that throws a real exception still produces the combined box, and one that throws something outside std::exception still leads to a box with the first error alone. With no OnException installed, a box that fails once is still followed by the combined one. The comment at the top describes the reporting path, so it has to mention what happens when the report itself throws.

Tests can drive all of this through MessageBoxAnswerer without opening a window. An OnException that throws EAbort should leave the number of requests at zero. One that throws "broken" should give exactly one request with both texts, which guards the existing behaviour. An answerer that always throws should let HandleException return normally, and a Qt message handler installed for the test can check that the warnings contain "failed". That last case is worth running with an integer thrown as well, so that the handler for unknown exceptions is exercised.

@@ -2,7 +2,9 @@
  * Holds the module's application object and routes event handlers through a try/catch, so that an
  * exception becomes a message box, an OnException call or a warning instead of reaching Qt's event
  * loop. Dispatch catches the exception and passes it to HandleException, which calls OnException
- * if one is installed and otherwise calls ShowException. ShowException goes through MessageDlg,
+ * if one is installed and otherwise calls ShowException. When that report throws in turn, an
+ * EAbort ends it silently and any other exception leads to one more message box; if that box
+ * throws as well, the errors become warnings. ShowException goes through MessageDlg,
  * MessageTitle and MessageBox. MessageBox either asks MessageBoxAnswerer or builds a QMessageBox
  * whose buttons are captioned in Language. The object also caches standard icons per style and
  * kind, and creates its window only on first need.
@@ -17,6 +19,12 @@
 
 namespace {
 TApplication *theApplication = nullptr;
+
+// Writes an exception to the error output, for when no message box can show it.
+void WarnException(const std::exception &e)
+{
+    qWarning("%s", qUtf8Printable(ExceptionMessage(e)));
+}
 }
 
 TApplication *Application() { return theApplication; }
@@ -42,7 +50,7 @@
         handler();
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
-        qWarning("%s", qUtf8Printable(ExceptionMessage(e)));
+        WarnException(e);
     } catch (...) { // catches everything: nothing may reach Qt's event loop
         qWarning("unknown exception in an event handler");
     }
@@ -97,6 +105,26 @@
     }
 }
 
+namespace {
+// The last message box of a report that has already failed once. There is no further box to fall
+// back on, so an exception thrown while showing this one becomes a warning, written after the
+// error that the box was to show.
+void ShowOrWarn(TApplication &app, const std::exception &e)
+{
+    try {
+        app.ShowException(e);
+    } catch (const EAbort &) {
+        // silent here too, as in HandleException
+    } catch (const std::exception &failure) {
+        WarnException(e);
+        WarnException(failure);
+    } catch (...) { // catches everything: nothing may reach Qt's event loop
+        WarnException(e);
+        qWarning("unknown exception while showing an error");
+    }
+}
+}
+
 void TApplication::HandleException(QObject *sender, const std::exception &e)
 {
     // An EAbort passed in directly is dropped too, as in Dispatch.
@@ -108,11 +136,16 @@
             OnException(sender, e);
         else
             ShowException(e);
+    } catch (const EAbort &) {
+        // The report ended with a silent abort: the user already knows, so no box follows. This
+        // must come before std::exception, which would catch an EAbort as well.
     } catch (const std::exception &second) {
-        // The handler itself failed: show both, never loop or let it escape.
-        ShowException(Exception(ExceptionMessage(e) + QStringLiteral("\n\n") + ExceptionMessage(second)));
+        // The handler itself failed: show both, once. ShowOrWarn keeps a failure of this box from
+        // escaping, which the try above no longer does from inside its own catch.
+        const Exception both(ExceptionMessage(e) + QStringLiteral("\n\n") + ExceptionMessage(second));
+        ShowOrWarn(*this, both);
     } catch (...) { // catches everything: a failing handler must not escape the dispatch either
-        ShowException(e);
+        ShowOrWarn(*this, e);
     }
 }
 
